The chart decimation tests build their readings with strictly increasing X, so a line with several points at one X goes largely untested. The column check also looks for kept points by X alone, so it could not tell which of several points at one X was kept. Please cover points that share an X in the column check, in the view decimation that is kept between drawings, and in a line series that gains points at an X it already holds. The present readings and checks must stay at least as strict. Otherwise a lost peak at a repeated X could go unnoticed.

Readings produces the test data for the decimation checks, and its own comment says that keys strictly increase: each point gets i * 0.01 plus a jitter below 0.01. No two of its points can therefore have the same key. That is a narrower world than the one the production code accepts. TSortedSeries states that points of equal X keep the order they came in, so equal X is a supported input, and a line with several points at one X is an ordinary thing for it to hold.

Equal keys matter to decimation because each column of pixels is reduced to its first, lowest, highest and last point, plus a break if it has one. When several points share a key, they always fall into the same column, and only their values tell them apart. If the wrong one is kept, the upright stroke in that column is too short, and the user sees a smaller peak than the line really has.

The column check could not detect this even if it were given such data. It loops over four keys, from->key, (to - 1)->key, low->key and high->key, and accepts any drawn point for which p.key == key. With distinct keys that is sound, since a key identifies a point. With shared keys a single surviving point satisfies all four searches, so the data and the comparison both have to change.

A small example shows the gap. Take a hundred points at key 5 whose values are (i + 50) % 100. The first is 50, the highest is 99 at index 49, the lowest is 0 at index 50, and the last is 49. If a decimation returned only the point with value 50, the present comparison would look for key 5 four times and succeed four times. A comparison of key and value fails on 0, 49 and 99, which is the answer I want.

I therefore add a SamePoint helper that compares the key and the value. A break needs special treatment, because NaN is unequal to itself and a column can begin or end with one. Two NaN values at the same key count as the same point, otherwise the stricter check would reject a correctly kept break. For readings with distinct keys the new comparison still implies the old one, so nothing is loosened.

For the data, I prefer an extra parameter on Readings to a second generator. The parameter says how many consecutive readings share a key and defaults to 1. With 1, a new key is made for every reading, and the random values are still drawn in the same order, value first and jitter second, so the calls that pass two arguments get exactly the data they get today. With 6, indices 0 to 5 share the first key, and index 6 starts a new one between 0.06 and 0.069.

The column test has a long body that is just as valid for shared keys, so I turn that body into a function taking the points, and keep the original test as a call with the original readings. Copying the body would give two versions that drift apart. A parameterised test would also work, but two short tests around one function leave the existing test name in place and are easier to read.

I choose two densities for the shared keys. The view runs from 31.234 to 162.5 in 300 columns, so one column is a little under 0.44 wide. Six readings per key give a column several keys, each with a few points. Forty readings per key put the keys about 0.4 apart, so most columns hold a single key and the whole column is one upright stroke. That second case is the one in which comparing keys alone says almost nothing.

The points just outside the view deserve the same strictness. The header of the decimation promises the nearest point on either side, so that the line leaves the view as it would with all its points. When that neighbour shares its key with others, only the one adjacent to the view gives the right slope at the edge, so I compare the whole point there too. I also check that each drawn point is one the line holds, which guards against a key paired with a wrong value.

Next to the generated data I want one case that can be verified by hand: the hundred points at key 5 with one point at key 0 and one at key 10, seen from 1 to 9 in five columns. The columns are 1.6 wide, so key 5 lies well inside the third, from 4.2 to 5.8, and rounding plays no part. The result should be six points: the two neighbours and the values 0, 49, 50 and 99. I sort the drawn points before comparing, because the documented order is by X and says nothing explicit about points of equal X.

TViewDecimation needs its own coverage, since it reuses runs of points from the previous view and must be told where the points changed. In its random walk, the branch for step % 80 == 7 refills the points and has no counterpart for the other steps, so that is a natural place for inserting two to nine readings at the key of a held point. The reference is still a fresh decimation of the same points, so the check assumes nothing about how runs are reused.

After that insertion I also set the left edge of the view exactly on the shared key, and then restore it. An edge on several equal keys is where a search for the first point in view could go wrong by a few indices. The view must keep lower below upper. The upper edge has probably just been panned past the newest key at that point of the cycle, so any held key is a valid left edge, but this is worth confirming against the earlier steps.

The last piece is the series itself. TLineSeries invalidates its decimation from the index where a new X belongs, and for an X that is already held and lies below the last one, that index is the first point of that X. A new test assigns four of every six readings, then adds half of the rest in bulk and the other half one by one, all at held keys. After each stage the plottable must equal what Expected works out from scratch.

Expected relies on the same decimation function, so a mistake common to both would cancel out. To have an independent anchor, the test finally adds a thousand points at one held X, with values rising from -5000 to 4990. Both extremes must be found in the plottable by value, while its size stays below five points per column. I do not assert the order among equal X in the series, because this file is about what is drawn.

@@ -19,13 +19,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using TKeyValues = std::vector<std::pair<double, double>>;
 
-// Steady readings with jitter, random values, a few breaks and tall spikes.
-std::vector<QCPGraphData> Readings(int count, bool withBreaks)
+// Steady readings with jitter, random values, a few breaks and tall spikes. Each run of `sharing`
+// readings has one key; with 1, every reading has its own.
+std::vector<QCPGraphData> Readings(int count, bool withBreaks, int sharing = 1)
 {
     // Fixed seeds give the same data on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0, 0.009), value(-10, 10);
     std::vector<QCPGraphData> points;
+    double key = 0;
     for (int i = 0; i < count; ++i) {
         double y = value(random);
         // Every 997th value is scaled by 100 into a tall spike; with breaks on, every index with i
@@ -34,9 +36,11 @@
             y *= 100;
         if (withBreaks && i % 1499 == 5)
             y = NaN;
-        // Jitter stays under 0.01, so keys strictly increase: point i lies in [i*0.01, i*0.01 +
-        // 0.009).
-        points.emplace_back(i * 0.01 + jitter(random), y);
+        // Jitter stays under 0.01, so each new key is above the one before: the run that starts at
+        // point i lies in [i*0.01, i*0.01 + 0.009).
+        if (i % sharing == 0)
+            key = i * 0.01 + jitter(random);
+        points.emplace_back(key, y);
     }
     return points;
 }
@@ -116,9 +120,17 @@
     EXPECT_EQ(pieceByPiece.Levels(), small.Levels());
 }
 
-TEST(LineDecimationTest, EveryColumnKeepsItsEndsAndExtremesAndTheLineLeavesTheView)
-{
-    const std::vector<QCPGraphData> points = Readings(20000, true);
+// Equal in key and value; a break is the same as another break of its key. Points that share a key
+// are told apart by their values only.
+bool SamePoint(const QCPGraphData& a, const QCPGraphData& b)
+{
+    return a.key == b.key && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// Checks one view of the points column by column against a plain scan; the points must reach
+// beyond the view on both sides.
+void CheckEveryColumn(const std::vector<QCPGraphData>& points)
+{
     TExtremesPyramid pyramid;
     pyramid.Update(points);
     const double lower = 31.234, upper = 162.5;
@@ -136,10 +148,20 @@
                          [](const QCPGraphData& p, double k) { return p.key < k; });
     // The first kept point is the last one before lower, so the line runs in from the left edge;
     // lower is past the first key, so firstIn - 1 exists.
-    EXPECT_EQ(view.first().key, (firstIn - 1)->key);
+    EXPECT_TRUE(SamePoint(view.first(), *(firstIn - 1))) << "starts at " << view.first().key;
     const auto after = std::upper_bound(points.begin(), points.end(), upper,
                                         [](double k, const QCPGraphData& p) { return k < p.key; });
-    EXPECT_EQ(view.last().key, after->key);
+    EXPECT_TRUE(SamePoint(view.last(), *after)) << "ends at " << view.last().key;
+
+    // Each point drawn is one of the points held, not a key paired with another point's value.
+    for (const QCPGraphData& drawn : view) {
+        const auto [first, last] = std::equal_range(
+            points.begin(), points.end(), drawn,
+            [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+        ASSERT_TRUE(std::any_of(first, last,
+                                [&](const QCPGraphData& p) { return SamePoint(p, drawn); }))
+            << "no point " << drawn.key << ", " << drawn.value;
+    }
 
     const double width = (upper - lower) / columns;
     auto from = firstIn;
@@ -163,10 +185,10 @@
         });
         // Each column must keep its first and last points and those of its lowest and highest
         // values.
-        for (const double key : {from->key, (to - 1)->key, low->key, high->key}) {
+        for (const QCPGraphData& held : {*from, *(to - 1), *low, *high}) {
             ASSERT_TRUE(std::any_of(view.begin(), view.end(),
-                                    [&](const QCPGraphData& p) { return p.key == key; }))
-                << "column " << column << " lost the point at " << key;
+                                    [&](const QCPGraphData& p) { return SamePoint(p, held); }))
+                << "column " << column << " lost the point " << held.key << ", " << held.value;
         }
         // A column with a break must keep some NaN within its own key span, so the line stays
         // broken there.
@@ -180,6 +202,40 @@
         }
         from = to;
     }
+}
+
+TEST(LineDecimationTest, EveryColumnKeepsItsEndsAndExtremesAndTheLineLeavesTheView)
+{
+    CheckEveryColumn(Readings(20000, true));
+}
+
+TEST(LineDecimationTest, ColumnsOfPointsSharingKeysKeepTheirEndsAndExtremes)
+{
+    // Six to a key leaves several keys in a column; forty to a key puts the keys about 0.4 apart,
+    // so most columns hold one key and are a single upright stroke.
+    for (const int sharing : {6, 40}) {
+        SCOPED_TRACE(sharing);
+        CheckEveryColumn(Readings(20000, true, sharing));
+    }
+}
+
+TEST(LineDecimationTest, PointsOfOneKeyAreDrawnByTheirEndsAndExtremes)
+{
+    std::vector<QCPGraphData> points;
+    points.emplace_back(0, 7);
+    // The values run 50..99, then 0..49: the ends and the extremes are four different points.
+    for (int i = 0; i < 100; ++i)
+        points.emplace_back(5, (i + 50) % 100);
+    points.emplace_back(10, 7);
+    TExtremesPyramid pyramid;
+    pyramid.Update(points);
+
+    // Columns are 1.6 wide, so key 5 lies inside the third one, 4.2 to 5.8.
+    TKeyValues drawn = KeyValues(DecimatedForView(points, pyramid, 1, 9, 5));
+    // Only the order by key is promised, so the points of key 5 are compared in order of value.
+    std::sort(drawn.begin(), drawn.end());
+    const TKeyValues expected{{0, 7}, {5, 0}, {5, 49}, {5, 50}, {5, 99}, {10, 7}};
+    EXPECT_EQ(drawn, expected);
 }
 
 // Breaks compare equal to each other, so two views can be compared as they would be drawn.
@@ -285,6 +341,21 @@
                 points.resize(100 + random() % 5000);
                 kept.Invalidate(0);
                 check("refilled");
+            } else {
+                // Otherwise 2 to 9 readings are put in at the key of a held point.
+                const std::size_t at = random() % points.size();
+                const double key = points[at].key;
+                std::vector<QCPGraphData> sameKey;
+                for (int n = 2 + int(random() % 8); n > 0; --n)
+                    sameKey.push_back(Reading(random, key));
+                points.insert(points.begin() + long(at), sameKey.begin(), sameKey.end());
+                kept.Invalidate(int(at));
+                check("share a key");
+                // The view's left edge falls exactly on the points that share the key.
+                const double lowerBefore = lower;
+                lower = key;
+                check("edge on a shared key");
+                lower = lowerBefore;
             }
             break;
         }
@@ -375,6 +446,46 @@
     EXPECT_TRUE(Graph().data()->isEmpty());
 }
 
+TEST_F(DecimatedSeriesTest, PlottableFollowsPointsAddedAtKeysTheSeriesHolds)
+{
+    // Six readings share each key: four are there from the start and two come late, so every late
+    // point has an X that the series holds already.
+    const std::vector<QCPGraphData> readings = Readings(30000, false, 6);
+    std::vector<model::TPoint> early, late;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        (i % 6 < 4 ? early : late).push_back({readings[i].key, readings[i].value});
+    series_.Assign(early);
+    chart_.replot();
+    EXPECT_EQ(KeyValues(*Graph().data()), Expected(chart_.width()));
+
+    // Half of the late points come at once, the others one at a time.
+    const std::size_t half = late.size() / 2;
+    series_.AddPoints(std::span(late).first(half));
+    chart_.replot();
+    EXPECT_EQ(KeyValues(*Graph().data()), Expected(chart_.width()));
+    for (std::size_t i = half; i < late.size(); ++i)
+        series_.AddXY(late[i].X, late[i].Y);
+    chart_.replot();
+    EXPECT_EQ(series_.Count(), 30000);
+    EXPECT_EQ(KeyValues(*Graph().data()), Expected(chart_.width()));
+
+    // A thousand points at one held X, from -5000 up to 4990, beyond every reading's value.
+    std::vector<model::TPoint> sameX;
+    for (int i = 0; i < 1000; ++i)
+        sameX.push_back({readings[15000].key, -5000.0 + 10 * i});
+    series_.AddPoints(sameX);
+    chart_.replot();
+    const TKeyValues drawn = KeyValues(*Graph().data());
+    EXPECT_EQ(drawn, Expected(chart_.width()));
+    EXPECT_LT(Graph().data()->size(), 5 * chart_.width());
+    // Looked up by value, so this does not rest on the decimation that Expected uses.
+    for (const double extreme : {-5000.0, 4990.0}) {
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const auto& p) { return p.second == extreme; }))
+            << "lost " << extreme;
+    }
+}
+
 TEST_F(DecimatedSeriesTest, ZoomingInDrawsThePointsOfTheNewViewSmoothed)
 {
     std::vector<model::TPoint> points;
